A rear wheel that rolls backwards faster than its tread turns, as under braking in reverse, keeps full grip. The same slip while rolling forwards costs grip in proportion, and a wheel locked outright loses its grip in either direction. Make the slip grip of the rear wheels the same backwards as forwards, so that braking while reversing can slide the car as it does going forwards.

For a rear wheel, TyreSlip compares the road speed fwd with the tread speed r, which is spin times the radius. The comment there promises the smaller of the two over the larger, so that 10 against 20 gives 0.5 for a spinning wheel and for a braked one. The first quotient, fwd over r, goes through fabs, and so does the locked-wheel test. When that quotient exceeds 1, however, the code tests fwd <= 1.0f with the sign still on it. That test is meant to spare a wheel at very low speed, but any negative fwd passes it as well, and fwd is probably negative whenever the car rolls backwards.

With fwd 20 and r 10 the quotient is 2, the test fails and the grip becomes 0.5. With fwd -20 and r -10 the quotient is again 2, but -20 is below 1, so the grip is set to 1. If the same backwards wheel locks completely, so that r is 0, the locked branch compares the size of fwd and gives 0. Braking harder in reverse therefore keeps full grip until the tread stops and then drops to none at once, whereas forwards the grip falls in proportion.

Putting fabs around fwd in that one test would be enough to correct the result. I prefer to move the calculation into a small helper beside Clamp and Finite that takes the sizes of both speeds first, because then none of its branches can see a sign. The quotient, the 1.0e-6f bound for a locked wheel and the allowance up to a road speed of 1 stay as they are. The plain division r / road is safe there, because it is reached only when road is above 1. The case of a wheel that neither moves nor spins stays in TyreSlip, and so does the rule that gives full grip while EngineRPM is below TuneFactor.

The results differ only where fwd is below -1 and the tread is slower than the road, without being locked. That includes a tread turning the opposite way: fwd -20 with r 10 gives 1 today and will give 0.5, which is what fwd 20 with r -10 already gives. A wheel spinning too fast in reverse, say fwd -10 with r -20, has 0.5 before and after. The lower grip then goes on to the RevLimit threshold, so a wheel braked in reverse will probably also be marked as slipping there, just like one braked forwards. I consider that part of the fix.

A test can call TyreSlip on a grounded rear wheel with EngineRPM at or above TuneFactor, zero steering and the engine running. It should pin down equal Grip for 20 against 10 in both directions, full grip at fwd -0.8 with r -0.4, and no grip for a locked wheel at fwd -20. I still have to check that no existing case expects full grip for a wheel braked backwards.

@@ -21,6 +21,19 @@
 // value must pass v through Finite first.
 float Clamp(float v, float lo, float hi) { return std::fmin(hi, std::fmax(lo, v)); }
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+// The grip that a wheel's slip leaves: the smaller of road and tread speed over the larger, so 10
+// against 20 gives 0.5 both for a spinning wheel and for one that is braked. Only the sizes of the
+// speeds count, so rolling backwards gives the same grip as rolling forwards.
+float SlipGrip(float roadSpeed, float treadSpeed)
+{
+    const float road = std::fabs(roadSpeed), tread = std::fabs(treadSpeed);
+    if (tread < 1.0e-6f)
+        return road <= 1.0f ? 1.0f : 0.0f; // locked and sliding
+    const float g = road / tread;
+    if (g > 1.0f)
+        return road <= 1.0f ? 1.0f : tread / road; // a braked wheel grips fully up to speed 1
+    return g;
+}
 } // namespace
 
 float CAR::SteerScale(float mph)
@@ -190,20 +203,13 @@
             lateral = std::fabs(side) <= std::fabs(fwd) || speed <= 5.0f ? 1.0f : std::fabs(SafeDivide(fwd, side));
             if (rear)
             {
-                // The speed of the tread. The grip is the smaller of tread and road speed over the
-                // larger, so 10 against 20 gives 0.5 both for a spinning wheel and for one that is
-                // braked. Front wheels skip this and keep 1.
+                // The speed of the tread, set against the road speed. Front wheels skip this and
+                // keep 1.
                 const float r = spin * w->Radius;
                 if (speed == 0.0f && spin == 0.0f)
                     g = 1.0f;
-                else if (std::fabs(r) < 1.0e-6f)
-                    g = std::fabs(fwd) <= 1.0f ? 1.0f : 0.0f; // locked and sliding
                 else
-                {
-                    g = std::fabs(fwd / r);
-                    if (g > 1.0f)
-                        g = fwd <= 1.0f ? 1.0f : std::fabs(SafeDivide(r, fwd));
-                }
+                    g = SlipGrip(fwd, r);
                 if (d->EngineRPM < d->TuneFactor)
                     g = 1.0f;
                 // RevLimit serves here as a threshold on the grip. 117 in SkidStart marks a wheel
